The home screen measures its own texts again for every frame it draws. The title is measured in two font sizes, and the start hint and any record message are measured as well, although none of these measures changes from one frame to the next. This screen can stay open for a long time on a classroom machine, so that work is wasted. A text whose font, wording, window size and view are unchanged should not be measured again. Every text must stay exactly where it is today, also after full screen, the projection view or a new record message.

The home screen is a loop that redraws itself for as long as nobody starts a series. In a paced loop a drawn frame lasts at least 16 ms, so it can run at about sixty frames a second. Whatever the drawing functions do is therefore repeated for minutes at a time, and the fixed texts are the part where the repeated work is easiest to see.

In drawPlainTitle, the present lines call textWidth and textHeight on TITLE once in interfaceFont22 and once more in interfaceFont16. drawStartHint calls textWidth on START_HINT inside its drawText call, and drawRecordMessage does the same for the message. A plain frame therefore makes five measuring calls, or six when a message is shown. At sixty frames a second, five calls a frame come to 300 a second, and all of them return the numbers of the frame before.

These calls take UTF-8 strings, and the platform header describes them as conveniences over the versions that take a Text. Each one probably converts the string and then walks its glyphs. I do not know whether the platform keeps any measures itself, so I make no claim about how much time is saved. The work avoided is certain in kind: repeated conversions and measures whose inputs have not changed.

The simplest idea is to measure once into a static variable, but that is wrong here. The counter font grows with the window height, and applyScreenSize remakes the scaled fonts for the window's present size and view. That can happen while the home screen is open, through F11, F10 or the window manager's maximise. Measuring only on entry to the home screen has the same flaw, because the screen is not entered again after such a change.

I prefer to keep each text's measures together with everything they depend on: the wording, the current font handle, the window's width and height, and the projection flag. The handle alone is not enough. Handles are small ints, and a font that is loaded again at another size could receive the number of the font it replaces. The size and the view cover that case, because they are what the scaled fonts are made for. Comparing these values costs a few integer tests and one short string comparison.

Each text gets its own slot. TITLE needs two, because it is measured in two fonts within the same frame. With a single shared slot, the 22 and 16 point measures would replace each other on every frame and nothing would be saved. The comparison takes a const char pointer, so a frame that finds its measures unchanged does not have to build a std::string for the longer hint.

Suppose START_HINT is 240 px wide and its rectangle has x 212 and w 812. The present expression gives 212 + (812 - 240) / 2, which is 498, and it measures the text on every frame to get there. The new lines give 498 as well, but they measure on the first frame only. The credit works the same way: unmirrored, with centredX 600, w 90 and w16 66, creditX is 640 before and after.

Now suppose the window goes to full screen, the hint's rectangle becomes 1708 px wide, and the larger font makes the hint 300 px wide. The correct x is 212 + (1708 - 300) / 2, which is 916. A stale width of 240 would give 946, which is 30 px too far right. The new lines see that the window size differs, measure again, and arrive at 916. A record message whose wording changes is handled in the same way by the text comparison, even when font and window stay the same.

The setFont calls have to stay where they are, since drawText still needs the font and the kept measures are checked against currentFont. A slot starts with a window size of zero, so its first use always measures. A null font measures 0 as it does today, and a real font loaded later has another handle. A miss also takes the height of the hint and of the message, which those two places do not use. That is one extra call when something changes, and I accept it to keep a single function. I also assume that measures do not depend on setScale, because the platform header ties them only to the font; this still has to be checked for the title under the mirror.

A test should pin down positions rather than speed. It can compare the home frame before and after several passes, after entering and leaving full screen, and after switching the projection view on and off, in both looks and with the mirror on. Another case should replace one record message with a longer one between two frames and check that the new message is centred by its own width. The count of drawn frames does not change, because every frame is still drawn in full.

@@ -55,6 +55,44 @@
 
 int homeEnteredAt = 0;
 
+// The measures of one text of this screen, kept from frame to frame with all they
+// depend on. The scaled fonts are made again for the window's size and view, and a
+// new font may get an old one's handle: the handle alone would not tell.
+struct HomeTextMeasures {
+  std::string text;
+  FontHandle font = 0;
+  int windowWidth = 0;  // 0: nothing measured yet
+  int windowHeight = 0;
+  bool projection = false;
+  int width = 0;
+  int height = 0;
+};
+
+// One for each text and font, so that no two texts of a frame replace each other.
+HomeTextMeasures titleMeasures;
+HomeTextMeasures smallTitleMeasures;
+HomeTextMeasures messageMeasures;
+HomeTextMeasures startHintMeasures;
+
+bool measuresStillHold(const HomeTextMeasures& kept, const char* text) {
+  return kept.font == currentFont() && kept.windowWidth == preferences.windowWidth &&
+         kept.windowHeight == preferences.windowHeight && kept.projection == screenMode.projection &&
+         kept.text == text;
+}
+
+// The measures of `text` in the current font, taken again only when they may differ.
+const HomeTextMeasures& measuresOf(HomeTextMeasures& kept, const char* text) {
+  if (measuresStillHold(kept, text)) return kept;
+  kept.text = text;
+  kept.font = currentFont();
+  kept.windowWidth = preferences.windowWidth;
+  kept.windowHeight = preferences.windowHeight;
+  kept.projection = screenMode.projection;
+  kept.width = textWidth(text);
+  kept.height = textHeight(text);
+  return kept;
+}
+
 void clipToRightArea() { setClip(geometry.leftColumnWidth, 0, preferences.windowWidth - geometry.leftColumnWidth, preferences.windowHeight); }
 
 void drawOptionsColumn() {
@@ -66,7 +104,8 @@
 
 void drawPlainTitle() {
   setFont(assets.interfaceFont22);
-  int w = textWidth(TITLE), h = textHeight(TITLE);
+  const HomeTextMeasures& title = measuresOf(titleMeasures, TITLE);
+  int w = title.width, h = title.height;
   setColor(TITLE_BAND);
   setAlpha(0.1f);
   int bandX = settings.mirrorDisplay ? preferences.windowWidth - 50 : geometry.leftColumnWidth + 200;
@@ -81,7 +120,8 @@
   drawText(TITLE, titleX, (preferences.windowHeight - h) / 2);
   setScale(1, 1);
   setFont(assets.interfaceFont16);
-  int w16 = textWidth(TITLE), h16 = textHeight(TITLE);
+  const HomeTextMeasures& smallTitle = measuresOf(smallTitleMeasures, TITLE);
+  int w16 = smallTitle.width, h16 = smallTitle.height;
   // The credit ends 16 px right of the title's end.
   int creditX = settings.mirrorDisplay ? preferences.windowWidth - w16 - 184 : centredX + w - w16 + 16;
   drawText(CREDIT, creditX, (preferences.windowHeight - h16) / 2 + h16 + 2);
@@ -98,7 +138,8 @@
   setFont(assets.interfaceFont16);
   setColor(LIGHT_TEXT);
   const Rect& line = area(AREA_RECORD_MESSAGE);
-  drawText(message.c_str(), line.x + (line.w - textWidth(message.c_str())) / 2, line.y);
+  int messageWidth = measuresOf(messageMeasures, message.c_str()).width;
+  drawText(message.c_str(), line.x + (line.w - messageWidth) / 2, line.y);
 }
 
 // How to start, low in the right area, in both looks and never mirrored.
@@ -107,7 +148,8 @@
   setFont(assets.counterFont);
   setColor(LIGHT_TEXT);
   const Rect& hint = area(AREA_START_HINT);
-  drawText(START_HINT, hint.x + (hint.w - textWidth(START_HINT)) / 2, hint.y);
+  int hintWidth = measuresOf(startHintMeasures, START_HINT).width;
+  drawText(START_HINT, hint.x + (hint.w - hintWidth) / 2, hint.y);
   drawRecordMessage();
   drawLearnerPlate();
   setColor(PICTURE_TINT);
